The Reduce Needles dialog takes its maximum from the spin or from the keyboard, but the tests hardly touch the keyboard. The OK and Cancel cases reach their number with spin clicks alone, and the only typed number with a checked outcome is 99. Please cover typing properly. A typed number should give the same modified pane and list as spinning to it, numbers just outside the range should come back corrected, and OK and Cancel should treat a typed number as they treat a spun one. Otherwise a fault in typing could pass unnoticed.

The dialog has two ways to set the needle maximum, the "down" button of the spin and the line edit named "edit", and the tests lean almost entirely on the first. In the OK and Cancel test, each case is a number of clicks, the button pressed and the expected answer of `Run`, so a number from the keyboard never gets as far as OK. The spin test does type 99, but it only looks at the text that comes back. The screenshot test types 6 and then saves a picture without checking the number.

This matters because typing is not the same sequence of events as clicking. A click moves the maximum by one, while a typed number arrives digit by digit and the edit holds a valid smaller number in between. To type 12, a user first has 1 in the field, which is the strongest reduction possible. If that intermediate reduction leaked into the final one, the user would see 12 in the edit and a design with far fewer colours beside it.

The model is documented to correct the edit's number into 1 up to the spin top and to run the reduction again when the number is a new one. I read that as a fresh reduction of the design as it came, not a further reduction of the last result. The `Original` and `Modified` pair probably works that way, and the tests should pin it down from the outside. Comparing a typed number with the same number reached by the spin does this without hard-coding thread names or pixel values.

For that comparison I use one dialog and go round twice. Three clicks take the spin from 15 to 12, and I keep the modified pane's picture and the lines of the modified list. Then I type 1, check that exactly one distinct colour is left and that the picture has changed, and type 12. The picture and the lines must match the ones I kept. Going through 1 first is essential, because typing 12 over 12 could pass even if the dialog ignored both digits' reductions.

The second round clicks down seven times and expects 5. That only works if the spin carries on from the typed 12, so the round checks the handover from keyboard to spin as well as the single-digit case. At the end I compare the original pane with its first picture, since typing has no business redrawing the left side any more than spinning does.

The correction needs its own cases at the edges. The present 99 is far above the range, so a comparison with the bound that is off by one could still turn it into 15. I type 16, which must show 15, and 0, which must show 1. I also type 15 and 2, which are inside the range and must stay as they are. For each one I check the text and `MaxNeedles()`, because the text alone could be corrected while the model keeps another number. I also check that the modified design has no more distinct colours than the number shown.

I order those cases so that 0 follows 16, which leaves the maximum at 15. The number then really changes from 15 to 1, and the test does not depend on what the dialog does when the corrected number equals the current one. I leave an empty field and letters out for a similar reason: the documented rule speaks of a number, and I do not want a test to invent a rule for text that has none.

For OK and Cancel, I extend the existing table instead of writing a second modal test. Getting at a modal dialog needs a queued timer and a lookup of the active modal widget, and a copy of that would be awkward to maintain. Each case gains an optional typed number, applied after the clicks. `std::optional<int>` suits this better than a reserved value, since 0 is a number a user can type. The lambda must copy it just as it copies `steps` and `ok`, so the comment about the copies has to mention it too.

Two sets of values show the difference. With 11 clicks and OK, the present table expects `Run` to give true and the result to have 4 distinct colours. The new case with no clicks and a typed 4 expects the same true, the same 4 colours, and the same threads count and stitch nodes. If typing updated the field but not the design handed back, the present cases would all still pass and this one would fail.

The other set is 11 clicks followed by a typed 99 and then OK. The clicks alone would give true. After 99 is corrected to 15, no colour is removed any more, so `Run` must give false. This pins down that OK judges the last number and not the fact that something was reduced along the way. A typed 4 with Cancel must also give false, which mirrors the existing Cancel case.

Typing now happens in several tests, so it belongs in the fixture beside `Click`. The helper selects the whole field before sending the keys, because otherwise the digits would be added to the 15 already there. It takes an int and converts it with `QString::number`, so the tests can compare the same int with the edit's text. The spin test and the screenshot test can use it too, and they keep sending the same keys, 99 and 6, to the same edit.

No existing check goes away. The three click-only cases keep their clicks, button and answer, with no typed number, and the spin test still expects 15 after 99. The trace text of the OK cases has to name the typed number, otherwise two cases with the same clicks and button would be indistinguishable when one fails. The file also names `std::optional` itself now, so it should include the header for it.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "control/ui/blit.h"
 #include "control/ui/reduce_needles_dialog.h"
@@ -45,6 +46,13 @@
     const auto* list = Find<QListWidget>(dialog, name);
     while (lines.size() < list->count()) lines << list->item(lines.size())->text();
     return lines;
+  }
+  // Types the number over whatever the edit holds. Each digit is a change of its own, so "12" is
+  // "1" on its way in.
+  static void Type(QWidget& dialog, int number) {
+    auto* edit = Find<QLineEdit>(dialog, "edit");
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(number));
   }
   static void Click(QWidget& dialog, const char* button, int times = 1) {
     for (int i = 0; i < times; ++i) Find<QToolButton>(dialog, button)->click();
@@ -77,8 +85,7 @@
   // Six more clicks would reach -1, but the spin stops at 1.
   Click(dialog, "down", 6);
   EXPECT_EQ(edit->text(), "1") << "the spin's bottom";
-  edit->selectAll();
-  QTest::keyClicks(edit, "99");
+  Type(dialog, 99);
   // Typing "99" over the whole field is corrected to 15, the most colours this design has.
   EXPECT_EQ(edit->text(), "15") << "the model's correction shown";
 
@@ -102,18 +109,28 @@
 }
 
 TEST_F(ReduceNeedlesWindow, OkGivesTheReducedDesignAndCancelNothing) {
-  // Each case is clicks down, whether OK is pressed, and the expected result of Run. Eleven clicks
-  // take 15 colours down to 4. OK with no change gives false, and so does Cancel.
-  const std::tuple<int, bool, bool> cases[] = {{11, true, true}, {0, true, false}, {11, false, false}};
-  for (const auto& [steps, ok, reduced] : cases) {  // clicks down, OK or Cancel, a result
-    SCOPED_TRACE(testing::Message() << steps << (ok ? " OK" : " Cancel"));
-    // Run is modal, so the clicks are queued on a timer that fires inside its event loop. steps
-    // and ok are copied so the lambda does not read the loop variables. ASSERT here returns only
-    // from the lambda.
-    QTimer::singleShot(0, [&, steps = steps, ok = ok] {
+  // Each case is clicks down, a number typed after them if any, whether OK is pressed, and the
+  // expected result of Run. Eleven clicks take 15 colours down to 4, as typing 4 does. OK with no
+  // colour removed gives false, and so does Cancel.
+  const std::tuple<int, std::optional<int>, bool, bool> cases[] = {
+      {11, std::nullopt, true, true},
+      {0, std::nullopt, true, false},
+      {11, std::nullopt, false, false},
+      {0, 4, true, true},
+      {11, 99, true, false},  // corrected to 15: back to every colour
+      {0, 4, false, false},
+  };
+  for (const auto& [steps, typed, ok, reduced] : cases) {
+    SCOPED_TRACE(testing::Message() << steps << " down, typed " << (typed ? std::to_string(*typed) : "nothing")
+                                    << (ok ? ", OK" : ", Cancel"));
+    // Run is modal, so the input is queued on a timer that fires inside its event loop. steps,
+    // typed and ok are copied so the lambda does not read the loop variables. ASSERT here returns
+    // only from the lambda.
+    QTimer::singleShot(0, [&, steps = steps, typed = typed, ok = ok] {
       auto* dialog = qobject_cast<SVReduceNeedleDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       Click(*dialog, "down", steps);
+      if (typed) Type(*dialog, *typed);
       dialog->findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     Design result;
@@ -123,6 +140,45 @@
     EXPECT_EQ(result.threads.size(), design.threads.size());
     // Reducing changes colours only: the thread count and every stitch node match the original.
     EXPECT_EQ(test::Nodes(result), test::Nodes(design)) << "the stitches and their stops stay";
+  }
+}
+
+TEST_F(ReduceNeedlesWindow, ATypedNumberReducesAsTheSpinDoes) {
+  SVReduceNeedleDlg dialog(design);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const auto* edit = Find<QLineEdit>(dialog, "edit");
+  const QImage left = Picture(dialog, "originalPreview");
+  // The spin goes from 15 to 12, and then on from the typed 12 to 5.
+  for (const auto& [steps, number] : {std::pair(3, 12), std::pair(7, 5)}) {
+    SCOPED_TRACE(number);
+    Click(dialog, "down", steps);
+    EXPECT_EQ(edit->text(), QString::number(number));
+    const QImage spun = Picture(dialog, "modifiedPreview");
+    const QStringList lines = Lines(dialog, "modifiedList");
+    // One colour in between, so that the typed number has to bring the others back.
+    Type(dialog, 1);
+    EXPECT_EQ(CountDistinctColors(dialog.Model().Modified()), 1);
+    EXPECT_NE(Picture(dialog, "modifiedPreview"), spun);
+    Type(dialog, number);
+    EXPECT_EQ(edit->text(), QString::number(number));
+    EXPECT_EQ(Picture(dialog, "modifiedPreview"), spun);
+    EXPECT_EQ(Lines(dialog, "modifiedList"), lines);
+  }
+  EXPECT_EQ(Picture(dialog, "originalPreview"), left);
+}
+
+TEST_F(ReduceNeedlesWindow, ATypedNumberIsHeldBetweenOneAndTheDesignsColours) {
+  SVReduceNeedleDlg dialog(design);
+  dialog.show();
+  const auto* edit = Find<QLineEdit>(dialog, "edit");
+  const std::pair<int, int> cases[] = {{16, 15}, {0, 1}, {15, 15}, {2, 2}};
+  for (const auto& [typed, shown] : cases) {
+    SCOPED_TRACE(typed);
+    Type(dialog, typed);
+    EXPECT_EQ(edit->text(), QString::number(shown));
+    EXPECT_EQ(dialog.Model().MaxNeedles(), shown);
+    EXPECT_LE(CountDistinctColors(dialog.Model().Modified()), shown);
   }
 }
 
@@ -193,8 +249,7 @@
   dialog.resize(820, 640);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  Find<QLineEdit>(dialog, "edit")->selectAll();
-  QTest::keyClicks(Find<QLineEdit>(dialog, "edit"), "6");
+  Type(dialog, 6);
   // Gives the dialog time to redraw for 6 colours before the window is grabbed.
   QTest::qWait(300);
   std::filesystem::create_directories(std::string(folder) + "/windows");
